When some of the score check tests fail, the output does not say enough to find the cause. A failed test for an item at a cell reports only true or false. The comparison of cells between repair runs prints raw decimal words, and a wrong number of progress steps is reported without the titles that were sent. The bar line position check and the music check after formatting do not show the strands involved. Please make these failures readable, showing the cells, the first difference or the titles concerned. What the tests check must stay as strict as it is now.

The checks I want to improve already test the right things, but they report failures poorly. A score is a set of strands, a strand is a list of cells, and a cell is a stored step plus a chain of item words. When one of these checks fails, the first question is always which cell is wrong and what it holds. The present messages mostly do not answer that, so whoever investigates has to reproduce the failure in a debugger.

The clearest case is HasCode. It applies a CellTest to one cell and returns a plain bool. GoogleTest can then print only the expression text with an actual value of false and an expected value of true, or the reverse. It does not show what the cell holds, so a missing item looks the same as an index that points at the wrong cell. After a repair that may remove cells, the second possibility is a real one.

RepairCells has a different problem. It collects the stored step and the item words of each cell as std::uint32_t numbers, and a mismatch prints both nested lists in decimal. A cell with step 16 and the single word 0xF0000006 appears as 16 followed by 4026531846. A stored step of -4 is cast to unsigned and appears as 4294967292. The reader has to convert every word to hexadecimal before comparing it with the item codes, and has to find the differing cell by eye.

The music comparison after CheckScore is easier to read, because it prints pairs of a duration and a flag. It still compares all strands in one EXPECT_EQ, so the output is two nested lists without a strand number or a position in the strand. The bar line comparison in the whole check prints only two positions. If they differ, nothing says which earlier step in which strand moved the bar line.

The cancellation test records every title the window receives but compares only the size of the list with 9. If the number is wrong, the message gives that number and the fixed text that every step title is sent. The titles that would identify the missing or extra step are already in window.titles, so printing them costs almost nothing.

I want one textual form for a cell and to use it in each of these places. DescribeCell writes the signed stored step and then the item words as eight uppercase hexadecimal digits in chain order. The cell from before becomes "step 16, items F0000006", and a step of -4 reads as -4. DescribeStrand puts each cell on its own line with its index and its position, which it takes from CellPositions, the same function the bar line check already uses.

For HasCode I change the return type to testing::AssertionResult and leave the parameters alone. The macros EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept such a result, and the negated form keeps its message. I attach the description to both outcomes, because an EXPECT_FALSE fails precisely when the cell test succeeds. The alternative is to stream a description at every call, which repeats the strand and cell numbers and is easily forgotten in the next test.

RepairCells can then return one string per cell, built with DescribeCell. The comparison must not become weaker, so I check what the text carries. The step is written in full, every word in the chain is written with a fixed width of eight digits, and the words are separated by spaces. Two cells therefore give the same string only when their steps and their chains of words are equal, which is what the numeric lists compare now.

To point at the difference I use a small template, FirstChange, that takes two vectors and finds the first index at which they differ. For the strings A, B, C before and A, C after, it yields 1 was "B", is "C". If one list ends early it says nothing for that side, so for the pairs (16, true), (16, true) before and (16, true) after, it yields 1 was (16, true), is nothing. It is meant for lists already known to differ, since the message operands are evaluated only when the assertion fails.

The template relies on testing::PrintToString for the elements, so it works for the pairs of the music lists and for the cell strings alike. GoogleTest's own container output stays in the message, but it stops after 32 elements. The index and the two entries from FirstChange do not depend on that limit, which matters if someone later tries a longer score.

In the music check I compare strand by strand, so that the message can name the strand, the first changed note or rest and the cells of that strand. Splitting the comparison could lose the check on the number of strands, so I assert that the outer sizes are equal before the loop. Music creates one list per requested strand, so this assertion holds today. Together with the equality of each inner list, it amounts to the present nested comparison.

For the bar line check I stream both strands after the existing text. The bar line stands at kFirstBarline - 1 in the first strand and at kFirstBarline in the second, so an indexed listing of each lets the reader compare the two cells directly and follow the positions up to them. I keep the sentence that the bar lines stand together, because it explains the intent of the check.

The other option I consider is a GoogleTest printer for the cell type itself. That would affect every comparison of cells in this translation unit, and it would not help HasCode, where the compared value is a boolean. Helpers inside the anonymous namespace stay local and make each message explicit. They need the stream and manipulator headers, and I include string and vector directly as well, since the helpers use both.

No expected value changes: the bar lists, the counts, the shapes and the title count of 9 stay as they stand. I see no need for separate tests of the helpers, because the cell description is used by the repair comparison in every run and the rest only produces failure text. A useful check by hand is to alter one expected value temporarily in the music case and in the repair loop, and to confirm that the message names the right strand and cell.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testmusic;
 
@@ -46,9 +50,53 @@
 
 constexpr int kFirstBarline = 6;
 
-bool HasCode(const Score& score, int strand, int cell, CellTest test)
-{
-    return test(&score.StrandAt(strand).CellAt(cell)) != 0;
+// A cell as text for failure messages: its stored step, then its item words
+// in hexadecimal in chain order.
+std::string DescribeCell(const LNK& cell)
+{
+    std::ostringstream text;
+    text << "step " << CellStoredDuration(&cell) << ", items" << std::hex << std::uppercase << std::setfill('0');
+    for (const CPT* node = &cell; node != nullptr; node = node->next)
+        text << ' ' << std::setw(8) << node->item.word.w;
+    return text.str();
+}
+
+// A strand as text for failure messages: a line per cell with its index, its
+// position and its contents.
+std::string DescribeStrand(const Strand& strand)
+{
+    const std::vector<int> positions = CellPositions(strand);
+    std::ostringstream text;
+    for (int i = 0; i < strand.Count(); ++i) {
+        text << "\n  cell " << i << " at " << positions[static_cast<std::size_t>(i)] << ": "
+             << DescribeCell(strand.CellAt(i));
+    }
+    return text.str();
+}
+
+// The first place where two lists that are not equal differ, for failure
+// messages: its index and the entry of each list there ("nothing" past the
+// end of a list).
+template <typename T>
+std::string FirstChange(const std::vector<T>& before, const std::vector<T>& after)
+{
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return std::to_string(i) + " was " + entry(before) + ", is " + entry(after);
+}
+
+// Whether the cell passes the test; either way the result tells what the cell
+// holds, so that a failed expectation shows it.
+testing::AssertionResult HasCode(const Score& score, int strand, int cell, CellTest test)
+{
+    const LNK& tested = score.StrandAt(strand).CellAt(cell);
+    const bool passes = test(&tested) != 0;
+    return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "strand " << strand << ", cell " << cell << ": " << DescribeCell(tested);
 }
 
 NOTE ClefChangeTo(int code)
@@ -168,7 +216,9 @@
     const int barline = kFirstBarline - 1;
     ASSERT_TRUE(HasCode(*score, 0, barline, CellHasMainBarline));
     EXPECT_EQ(CellPositions(score->StrandAt(0))[barline], CellPositions(score->StrandAt(1))[kFirstBarline])
-        << "the bar lines stand together";
+        << "the bar lines stand together"
+        << "\nstrand 0:" << DescribeStrand(score->StrandAt(0))
+        << "\nstrand 1:" << DescribeStrand(score->StrandAt(1));
 }
 
 namespace {
@@ -218,7 +268,13 @@
 
         CheckScore(*score, &text, 40, 0);
 
-        EXPECT_EQ(Music(*score, n), before);
+        const auto after = Music(*score, n);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i])
+                << "strand " << i << ", note or rest " << FirstChange(before[i], after[i])
+                << DescribeStrand(score->StrandAt(static_cast<int>(i)));
+        }
         EXPECT_EQ(text, c.corrected) << "full bars are not corrected";
     }
 }
@@ -280,7 +336,8 @@
     SetProgressWindow(nullptr);
 
     EXPECT_EQ(lineStarts.calls, 0) << "no line starts after a cancelled alignment";
-    EXPECT_EQ(window.titles.size(), 9u) << "every step title is sent";
+    EXPECT_EQ(window.titles.size(), 9u)
+        << "every step title is sent; these were: " << testing::PrintToString(window.titles);
     EXPECT_TRUE(HasCode(*score, 0, kFirstBarline, CellHasTempoChange)) << "both steps that remove it were cancelled";
     EXPECT_EQ(infofield::markNumber.Get(score->StrandAt(0).CellAt(2).next->item.info.w2), 5u)
         << "no renumbering after a cancelled alignment";
@@ -321,16 +378,13 @@
     return shape;
 }
 
-// Every cell's stored step and item words, to see that nothing moved.
-std::vector<std::vector<std::uint32_t>> RepairCells(const Score& score)
-{
-    std::vector<std::vector<std::uint32_t>> cells;
-    for (const LNK& cell : score.StrandAt(0)) {
-        std::vector<std::uint32_t> words { static_cast<std::uint32_t>(CellStoredDuration(&cell)) };
-        for (const CPT* node = &cell; node != nullptr; node = node->next)
-            words.push_back(node->item.word.w);
-        cells.push_back(std::move(words));
-    }
+// Every cell's stored step and item words as text, to see that nothing moved
+// and to read what did.
+std::vector<std::string> RepairCells(const Score& score)
+{
+    std::vector<std::string> cells;
+    for (const LNK& cell : score.StrandAt(0))
+        cells.push_back(DescribeCell(cell));
     return cells;
 }
 
@@ -369,7 +423,8 @@
             std::string again;
             CheckScore(*score, &again, 40, 0);
             EXPECT_EQ(again, "") << "a repaired score has nothing to correct";
-            EXPECT_EQ(RepairCells(*score), cells) << "and nothing changes";
+            const auto after = RepairCells(*score);
+            EXPECT_EQ(after, cells) << "and nothing changes; cell " << FirstChange(cells, after);
             EXPECT_EQ(RepairShape(*score), c.shape);
             FormatScore(*score);
         }
